After the player stops the arrow, the rob window waits for the server's reply. If that reply is slow or never comes, the window says nothing on its own, so it looks frozen. While an attempt is outstanding and the window is open, the player should get the existing network-delay tip after a few seconds and once more later. A final tip should then say that the result has not arrived and the window can be closed. The tips must end when the reply arrives, the window starts closing or a new round is shown. Quick replies should look as they do today.

`StopRob` ends by picking `stopX` and, when there is a manager, calling `Send_CGData_Rob_Trigger` with `data.robID`. From then on the window depends entirely on `StopRobHandler`, which stores the amount and starts `ShowResult`. Nothing in between measures how long the reply takes. If it takes ten seconds, or is lost, the player looks at a parked arrow with no sign that the game is still waiting.

What is missing is a timed reaction to the outstanding attempt. The window already uses routines for timed work, because `StartRoutine(ShowResult(), "ShowResult")` is how the result appears. A second routine, started when the attempt goes out and stopped by name when it is no longer wanted, fits this design. The header says that a component's routines end when it is destroyed or its object is deactivated, so a hidden window cannot keep producing tips.

I considered counting time in `Update`, but that needs a counter that survives between frames, and `RobWindow` has no field for one. The declaration has to stay as it is, so the counter would have to be a file-level variable shared by every window instance. A routine keeps its progress in its own frame, so there is no state to reset. It also needs no access to the window's members, because it only waits and shows tips, so it can be a file-local function.

I also considered pressing the stop button again on the player's behalf, or closing the window after a timeout. Sending the trigger twice could use up two attempts, since the first one may have reached the server. Closing automatically would take away a result that might arrive a moment later. Tips leave that choice with the player, so the last one only says that the window can be closed.

For the timing I use a gap of 4 seconds. The network-delay text `kWait` appears twice, and the final tip follows one gap later. Take a stop at second 0 with no reply. Today no tip comes out of this wait at all. With the reminder, `kWait` shows at about second 4 and again at about second 8, the closing hint shows at about second 12, and then the routine ends. The sequence is finite because an endless toast would be more annoying than the silence. The seconds are scaled game time, the same kind of wait that `engine::Seconds` gives everywhere.

Now take a reply that arrives after 1 second. `StopRobHandler` stops the reminder before its first wait is over, so the player sees no new tip and `ShowResult` starts exactly as it does now. If the reply arrives after 5 seconds, the player has seen one `kWait` tip, the rest are cancelled, and the result appears. The stop has to come before the `activeInHierarchy` check in `StopRobHandler`, so that the reply ends the wait whichever way that check goes.

The order inside `StopRob` matters too. I start the reminder before sending. The send is probably asynchronous, but if a reply were ever handled inside that call, starting afterwards would leave a reminder running for an attempt that is already answered. Without a manager nothing is sent, so no reply can be late, and the function returns without starting anything. I also check that the window is active in the hierarchy before starting the routine, which is the same condition that `StopRobHandler` uses before it starts `ShowResult`.

Two more places have to end the wait. `CLoseWindow` hands the window to `WindowHelp::CloseWindow`, which shrinks it over 0.2 seconds and only then hides it. Without an explicit stop, a tip could still appear during that animation. `Show` begins a new round, and it may be called while the window is still active, so an old reminder could otherwise speak about the previous attempt. Stopping it there also means that two reminders never overlap, because each round has to be armed again by `Show`. Stopping a name that is not running should do nothing, although I still have to check that in the scheduler.

The comment at the top of the file describes the course of a round, so it should mention the reminder and what ends it. The new text and the timing constants belong next to the routine, because nothing outside this file uses them. `kWait` stays where `RobWindow` declares it, and the routine reads it from there.

A test should stop the arrow in an open window, withhold the reply, and expect no tip just before 4 seconds, `kWait` after 4 and 8 seconds, the closing hint after 12, and silence afterwards. A second test should deliver the reply after 1 second and expect the result with no reminder. Two more should close the window, or call `Show` again, during the wait and check that the old reminder stays quiet. Time can be advanced through the engine's frames, so none of these has to wait in real time.

@@ -5,6 +5,9 @@
  * reply's amount starts the coroutine that shows the result and closes the window. `robResult`
  * decides the zone, the picture and the text colour, so the manager must hold the outcome before
  * the stop button is pressed.
+ *
+ * While the reply is outstanding, a second routine reminds the player with a few tips, so a slow
+ * network does not look like a frozen window. The reply, a close or the next `Show` ends it.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,31 @@
 #include "ui/PuzzleADManager.h"
 #include "ui/WindowHelp.h"
 
+namespace {
+
+// Name of the reminder routine, by which the reply, a close or a new round stops it.
+const std::string kLateReply = "LateReply";
+// Shown last, when the reminders have passed and there is still no reply.
+const std::string kMayClose = "暂未收到结果，可先关闭窗口";
+// Seconds from the stop to the first tip, and from each tip to the next.
+constexpr double kReminderGap = 4.0;
+// How often the network tip shows before the closing hint.
+constexpr int kReminders = 2;
+
+// Tips for an attempt whose reply is late: the network tip after 4 s and 8 s, the closing hint
+// after 12 s, then nothing more. It touches no window state, so it can be stopped at any wait.
+engine::Routine RemindWhileWaiting()
+{
+    for (int i = 0; i < kReminders; ++i) {
+        co_await engine::Seconds(kReminderGap);
+        PuzzleADManager::ShowTip(RobWindow::kWait);
+    }
+    co_await engine::Seconds(kReminderGap);
+    PuzzleADManager::ShowTip(kMayClose);
+}
+
+}  // namespace
+
 void RobWindow::Start()
 {
     // Keeps a repeated `Start` from adding the listeners twice, which would run one tap's handler
@@ -32,6 +60,8 @@
 
 void RobWindow::Show(const std::string& playerName, const TR::Rob::RobModule& other)
 {
+    // The window may be shown again while still active; tips about the last attempt end here.
+    StopRoutine(kLateReply);
     StopInteractable = true;
     robState = false;
     if (bg) bg->SetActive(true);
@@ -77,11 +107,17 @@
     // Success lies right of the centre and failure left; the 20 units kept free on each side stop
     // the arrow from resting on the dividing line.
     stopX = static_cast<float>(robResult ? engine::Random::Range(20, 250) : engine::Random::Range(-250, -20));
-    if (manager) manager->Send_CGData_Rob_Trigger(data.robID);
+    // Without a manager nothing is sent, so there is no reply to wait for.
+    if (!manager) return;
+    // Started before the send, so that a reply handled within the send would still end it.
+    if (gameObject()->activeInHierarchy()) StartRoutine(RemindWhileWaiting(), kLateReply);
+    manager->Send_CGData_Rob_Trigger(data.robID);
 }
 
 void RobWindow::StopRobHandler(double _redMoney)
 {
+    // The reply is here, so the remaining reminders are no longer true.
+    StopRoutine(kLateReply);
     redMoney = _redMoney;
     // A window the player already closed shows nothing; the counters and balance moved anyway.
     if (!gameObject()->activeInHierarchy()) return;
@@ -107,6 +143,9 @@
 
 void RobWindow::CLoseWindow()
 {
+    // Hiding the window would end the reminder too, but only after the closing animation; a tip
+    // must not appear during it.
+    StopRoutine(kLateReply);
     // The close callback may run after the picture is gone, so it holds a weak pointer and does
     // not capture the window.
     std::weak_ptr<engine::GameObject> picture =
